The order register tests cope badly when a menu action does not bring up the window they expect. If another modal window appears, several queued steps return without closing it, so the run hangs instead of failing. If no window appears, the queued step stays pending after the action returns. It can then run in a later window's event loop and write to locals that no longer exist. Each of these cases should end as a failure of the test concerned, naming the expected window, and no step should outlive the call it was queued for. All present checks stay.

These tests drive modal windows. A modal window holds up the call that opens it, so each test that opens one queues a lambda with `QTimer::singleShot(0, ...)`, triggers the menu action, and relies on the lambda running in the window's event loop. That works while the expected window appears. The weakness is in what happens when it does not, which is exactly the situation a test has to report clearly.

There are two separate failure modes. The first is a wrong window. The steps for the register and the editor cast `QApplication::activeModalWidget()` and return when the cast gives null. The steps for `frmSetOrder` and for the second editor put their whole body, including `close()`, inside the `if`. In both shapes, a modal window of another class is left on screen with nobody to close it, and `trigger()` does not return. Only the first test closes whatever it finds.

The second mode is no window at all. `QTimer::singleShot` is called here without a receiver object, so nothing ties the queued lambda to the test. If the action returns without running an event loop, the lambda is still pending. The lambdas capture `shown`, `caption`, `seen` or `listed` by reference, or the fixture through `this`. Once the test function has returned, those references are dangling, and the lambda runs as soon as some later code processes events.

This case is realistic. I know that the order editor closes itself while loading when a reference book is empty, and that its modal call then returns without a window. Take `mnuAddOrder1` in that state. Under the present lines, `listed` stays empty and `EXPECT_EQ(listed, "Сборы")` fails, which is right, but the lambda survives. If a later test in the same process opens an `orders::frmPrintOrder`, the leftover step can write into the dead `listed` and close that test's editor, so the later test fails for a reason that has nothing to do with it.

For the other mode, suppose `mnuSavedOrders` brings up an `orders::frmSetOrder` in the test that opens the editor from the register. Today `reg` is null, the lambda returns, the window stays up and the run hangs with no message. With the new lines the test records that `orders::frmOpenOrder` was expected and `orders::frmSetOrder` was found, the window is hidden, and `trigger()` can return. The test then goes on to its assertions and fails at `ASSERT_EQ(env.shell.opened.size(), 1)`, since the steps that make the document never ran.

I could repair each lambda on its own by adding a receiver and an `else` branch that closes the stray window. That would repeat the same subtle code five times, and the next test added here would probably copy whichever version is nearest. The rule is the same everywhere, so I put it into one fixture helper, `inModal<Window>(step, open)`. It takes the opening call as well as the step, because the lifetime I need is precisely the duration of that call.

Inside the helper, a local `QObject` named `scope` is the timer's receiver. When `open` returns, the helper ends, `scope` is destroyed, and a step still waiting is discarded with it. A receiver owned by the fixture would be simpler to write but too long-lived: in the last test, a step left over from `mnuSetOrder` could still run in the editor that `mnuAddOrder1` opens. A flag, `reached`, records whether the queued lambda ran, so a discarded step is reported and does not disappear silently.

Closing also moves into the helper, so a step that returns early can no longer leave its window open. After the step, the helper calls `close()` and expects the window not to be visible. If a window refuses to close, for instance because of a question about unsaved changes, the helper records a failure and hides it. I choose `hide()` as the fallback because hiding a `QDialog` ends its `exec()` without going through the closing question, whereas a second `close()` could simply be refused again.

The nested case needs some care. The register's step opens the editor through `mnuOpen_Click`, so the inner `inModal` runs inside the outer one, with its own `scope`. If the editor never appears, the inner step is discarded as soon as `mnuOpen_Click` returns, and the register's step goes on to the Word command. `seen` stays empty and its size assertion still fails, now after a message that says which window was missing. The comment above that assertion speaks of an early return in either lambda, so it has to name the missing window instead.

In the first test I ask for `QWidget` and not for `orders::frmOpenOrder`. The test compares the class name itself in `EXPECT_EQ(shown, QString("orders::frmOpenOrder"))`, and accepting any modal window there keeps that comparison meaningful. The caption and the call to `FormatFlexGrid5` are checked as before.

On the passing path the sequence stays the same. The step is queued before the opening call, still with a zero interval, it runs in the same event loop, and the window closes right after the step's last action. In the editor's step, `window->calls` is still read before the editor closes, so the second entry of `seen` holds what the execution made and nothing from the closing. The line that answers the name prompt still comes before `AddOrder`.

I do not add a test that provokes a missing window on purpose, since such a test would have to expect failures from the helper itself, and the existing cases already run its normal path at both nesting levels. What is worth trying by hand is to point one step at the wrong window class and to run one with an action that opens nothing. Both should end promptly with a message that names the expected class.

@@ -28,6 +28,34 @@
 
 class OrderRegisterCallsTest : public MainWindowFixture {
 protected:
+    // Runs `open`, which brings up the modal window `Window` and returns when it has closed, with
+    // `step` run inside the window's event loop. The window is closed here after the step. Another
+    // window in its place, or none, is a failure; what still shows then is hidden, which ends a
+    // dialog's exec(), so that `open` can return.
+    template <class Window, class Step, class Open>
+    void inModal(Step step, Open open) {
+        bool reached = false;
+        // The timer's receiver: a step still waiting when `open` returns is dropped with it and
+        // cannot run in a later window over locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
+            QWidget* top = QApplication::activeModalWidget();
+            if (auto* wanted = qobject_cast<Window*>(top)) {
+                step(wanted);
+                wanted->close();
+                EXPECT_FALSE(wanted->isVisible()) << Window::staticMetaObject.className() << " stayed open";
+            } else {
+                ADD_FAILURE() << Window::staticMetaObject.className() << " expected, found "
+                              << (top ? top->metaObject()->className() : "no modal window");
+            }
+            if (top && top->isVisible())
+                top->hide();
+        });
+        open();
+        EXPECT_TRUE(reached) << Window::staticMetaObject.className() << " did not come up";
+    }
+
     // The books the order editor needs and one athlete of the section,
     // without a group.
     QString booksAndAthlete() {
@@ -54,15 +82,11 @@
     window->calls.clear();
     QString shown;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        // With no modal window up, both strings stay empty and the expectations below fail.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(w->metaObject()->className());
-            caption = w->windowTitle();
-            w->close();
-        }
-    });
-    action("mnuSavedOrders")->trigger();
+    // Any modal window is taken here, as its class is compared below.
+    inModal<QWidget>([&](QWidget* w) {
+        shown = QString::fromLatin1(w->metaObject()->className());
+        caption = w->windowTitle();
+    }, [&] { action("mnuSavedOrders")->trigger(); });
     EXPECT_EQ(shown, QString("orders::frmOpenOrder"));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Сохраненные приказы (")));
     EXPECT_TRUE(window->calls.contains("FormatFlexGrid5"));
@@ -109,16 +133,10 @@
     window->setCalls(nullptr);
 
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* reg = qobject_cast<orders::frmOpenOrder*>(QApplication::activeModalWidget());
-        if (!reg)
-            return;
+    inModal<orders::frmOpenOrder>([&](orders::frmOpenOrder* reg) {
         // The same pattern one level deeper: queued before mnuOpen_Click, which does not return
         // until the editor has closed.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<orders::frmPrintOrder*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
+        inModal<orders::frmPrintOrder>([&](orders::frmPrintOrder* editor) {
             seen << editor->Text2->text();
             // Emptied just before the toggle and read just after it, so the second entry of `seen`
             // holds only the calls the execution made, the first of them FillList.
@@ -126,9 +144,7 @@
             answer(ui::Answer::Yes);
             QTest::mousePress(editor->Check2, Qt::RightButton);
             seen << window->calls.join(u',');
-            editor->close();
-        });
-        reg->mnuOpen_Click();
+        }, [&] { reg->mnuOpen_Click(); });
         // The register's Word command makes the selected order's document.
         const QByteArray oldTmp = qgetenv("TMPDIR");
         // On Unix Qt takes its temporary folder from TMPDIR, so it points into the test's own home
@@ -142,12 +158,10 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp);
-        reg->close();
-    });
-    action("mnuSavedOrders")->trigger();
+    }, [&] { action("mnuSavedOrders")->trigger(); });
     ASSERT_EQ(env.shell.opened.size(), 1);
     EXPECT_EQ(QFileInfo(env.shell.opened[0]).fileName(), "Приказ № 5 от 02.09.2024.docx");
-    // An early return in either lambda leaves `seen` short, so its size is asserted before it is
+    // A window that does not come up leaves `seen` short, so its size is asserted before it is
     // indexed.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], "5");
@@ -164,15 +178,11 @@
     booksAndAthlete();
     start();
     window->setCalls(nullptr);
-    QTimer::singleShot(0, [this] {
-        if (auto* kinds = qobject_cast<orders::frmSetOrder*>(QApplication::activeModalWidget())) {
-            // The new kind's name has to be waiting before AddOrder asks for it.
-            env.prompt.answer(QString("Сборы"));
-            kinds->AddOrder();
-            kinds->close();
-        }
-    });
-    action("mnuSetOrder")->trigger();
+    inModal<orders::frmSetOrder>([&](orders::frmSetOrder* kinds) {
+        // The new kind's name has to be waiting before AddOrder asks for it.
+        env.prompt.answer(QString("Сборы"));
+        kinds->AddOrder();
+    }, [&] { action("mnuSetOrder")->trigger(); });
     QComboBox* filter = window->athletes().Combo8;
     // The new kind is expected last; in an empty list the index would be -1 and the text empty,
     // which fails too.
@@ -181,13 +191,9 @@
     QString listed;
     // The editor is opened only after the kind was added, and its list is read before it closes,
     // as it may not outlive the action.
-    QTimer::singleShot(0, [&listed] {
-        if (auto* editor = qobject_cast<orders::frmPrintOrder*>(QApplication::activeModalWidget())) {
-            listed = editor->Combo1->itemText(editor->Combo1->count() - 1);
-            editor->close();
-        }
-    });
-    action("mnuAddOrder1")->trigger();
+    inModal<orders::frmPrintOrder>([&](orders::frmPrintOrder* editor) {
+        listed = editor->Combo1->itemText(editor->Combo1->count() - 1);
+    }, [&] { action("mnuAddOrder1")->trigger(); });
     EXPECT_EQ(listed, "Сборы");
 }
 
